Sending an event call costs far more memory than its parameters need. MultipartBody first copies every parameter into a second list and then joins everything into one string. CallEvent holds that string until the transfer ends, so a large parameter text exists at least twice for the whole upload and three times while the body is built. CallEvent should send parameter texts from where the caller already holds them, without a full copy of the body. The bytes sent, the declared body length, the results of MultipartBody and both signatures must stay as they are.

The cost comes from two steps that each copy the parameters. MultipartBody creates a vector called fields with the group holder as its first entry, then inserts all of params behind it, which copies each name and each JSON text. The loop then appends every field to body, which copies the same texts again. When the function returns, fields is gone, but CallEvent keeps the joined string in its own local body.

That local cannot be released early. The comment above the POSTFIELDS option says that libcurl does not copy the data, so body has to stay alive until curl_easy_perform returns. For the whole upload, the process therefore holds the caller's parameters and a complete second version of them. For short calls this hardly matters, but a parameter is a JSON text of whatever length the caller gives, and the material saves benchmark passes its own params through this same function.

A parameter value of 10,000,000 bytes shows the effect. Under the present lines, the caller holds those bytes, fields holds them again, and body holds them a third time just before MultipartBody returns. body also grows by repeated appending without a reserve, so a reallocation can briefly need still more. During the transfer two versions remain. With the new lines, the value exists once in the caller's vector, and what CallEvent adds is a handful of views, the group holder text and whatever transfer buffer libcurl uses.

The smallest improvement would be to drop fields and reserve body up front. That removes one copy and the reallocations, but the joined string still lives through the whole upload, and that is the part that lasts longest. Moving the parameters into the body is not possible either, because CallEvent takes them by const reference and its callers may use them afterwards.

libcurl has its own MIME interface that could read parts from callbacks, but it builds the part headers and chooses the boundary itself. Here the boundary is the fixed kBoundary and each field has exactly one Content-Disposition line. I do not want the server to see a different layout because of a memory improvement, so the framing stays in this code and only the way the bytes reach libcurl changes.

The approach I choose is a small class, BodyReader, that describes the body as an ordered vector of string_view pieces. Each field gives seven pieces: two dashes, the boundary, the disposition text up to the opening quote, the name, the closing quote with the blank line, the value, and the final CR LF. The closing delimiter gives three more. A call without parameters therefore has 10 pieces, and a call with one parameter has 17. The constructor also adds up the sizes, so the total is known before anything is sent.

The total matters because the present code announces the length through CURLOPT_POSTFIELDSIZE_LARGE. I keep that option and give it the size from the reader. Without it, libcurl would not know the length of a callback body and would use chunked encoding over HTTP/1.1, which the server may not accept. With CURLOPT_POST set and CURLOPT_POSTFIELDS left unset, libcurl takes the body from CURLOPT_READFUNCTION.

The read callback must cope with a buffer of any size, because libcurl decides how much it asks for. Read keeps the index of the current piece and an offset into it, and copies until the buffer is full or the pieces run out. If a value is longer than the buffer, the next call continues at the stored offset. If several short pieces fit, they all go into one buffer. A result of 0 appears only after the last piece, which is what libcurl takes as the end of the data.

An empty piece needs a check, because a parameter with an empty value gives a view of length zero. For that piece, copy returns 0, the offset equals the size of the piece, and the index moves on. The loop therefore neither stalls nor stops before the CR LF that follows. The empty view also adds nothing to the total, so the announced length and the delivered bytes agree.

Handing libcurl a plain buffer has one advantage that a callback lacks: libcurl can start again from the beginning by itself when it has to resend a request. To keep that ability, I also set CURLOPT_SEEKFUNCTION. It accepts only offset 0 from SEEK_SET, which is what a restart needs, and it resets the reader. For any other position it returns CURL_SEEKFUNC_CANTSEEK, because CallEvent does not resume uploads partway. SEEK_SET comes from cstdio, so I include that header directly.

Lifetimes are the main risk of views. The boundary is a constexpr view of a literal, and params is a reference that stays valid until CallEvent returns, even when a caller passes an empty braced list. The group holder text is different, because GroupHolderText returns a fresh string, so the reader stores it as a member and points into that member. A copied reader would have views into the first reader's string, so I delete the copy operations. The reader is a local in CallEvent and outlives curl_easy_perform, as body does today.

MultipartBody is declared for other code, so it keeps its signature and still returns the whole string. I rebuild it on the same reader: it sizes a string with Size and fills it with one Read. That leaves one description of the framing instead of two that could drift apart, and a check on its result also covers the pieces that CallEvent sends. The function becomes cheaper too, since it allocates the string once and no longer copies the parameters into a vector first.

For an example with values, take boundary B and one parameter named p with the value x. The present loop writes that field as two dashes and B, a line break, the disposition line with p in quotes, a blank line, x and a line break, which is 52 bytes. The new pieces for the same field have lengths 2, 1, 40, 1, 5, 1 and 2, which also add up to 52, in the same order. The group field still comes first, and the two dashes, B, two dashes and CR LF still end the body.

A test should compare MultipartBody with a complete literal text for no parameters, for one parameter and for a parameter with an empty value. A second test should send a value of several hundred kilobytes to a local listener and check that the received body equals MultipartBody for the same arguments and that Content-Length matches its size, because only that exercises reads that end inside a value. libcurl may now divide the request into network writes differently, which a server that reads up to the announced length should not notice, but that remains to be checked against the real one.

@@ -1,7 +1,8 @@
 /*
  * Makes one event call with libcurl. MultipartBody puts the group holder first and the given
- * parameter texts after it. CallEvent posts that body to /<event> with Basic credentials, and the
- * write and header callbacks collect the body and reason phrase. The handle and header list are
+ * parameter texts after it. CallEvent posts the same bytes to /<event> with Basic credentials, but
+ * reads them piece by piece from the caller's parameters instead of joining them first. The write
+ * and header callbacks collect the body and reason phrase. The handle and header list are
  * freed by unique_ptr deleters on every path, including throws. Only transport failures throw; any
  * HTTP status is returned for the caller to judge.
  */
@@ -9,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "formats/base64.h"
@@ -25,6 +27,55 @@
          "\"ValueType\":\"ovString\", \"TAGJSON\":\"" +
          EncodeText(group) + "\"}";
 }
+
+// The multipart body as a run of pieces. They point into the boundary and the parameters, which
+// must outlive the reader; only the group holder text is stored here.
+class BodyReader {
+ public:
+  BodyReader(std::string_view boundary, std::string_view group, const std::vector<ParamField>& params)
+      : holder_(GroupHolderText(group)) {
+    AddField(boundary, "dwservereventname", holder_);
+    for (const auto& [name, value] : params) AddField(boundary, name, value);
+    // The closing "--boundary--" ends the body.
+    pieces_.insert(pieces_.end(), {"--", boundary, "--\r\n"});
+    for (const std::string_view piece : pieces_) size_ += piece.size();
+  }
+  // The pieces of a copy would still point into the holder text of the first reader.
+  BodyReader(const BodyReader&) = delete;
+  BodyReader& operator=(const BodyReader&) = delete;
+
+  size_t Size() const { return size_; }
+  void Rewind() { next_ = offset_ = 0; }
+
+  // Copies the next bytes of the body, at most `room`, and gives their number: 0 at the end.
+  size_t Read(char* data, size_t room) {
+    size_t filled = 0;
+    while (filled < room && next_ < pieces_.size()) {
+      const size_t taken = pieces_[next_].copy(data + filled, room - filled, offset_);
+      filled += taken;
+      offset_ += taken;
+      if (offset_ == pieces_[next_].size()) {
+        ++next_;
+        offset_ = 0;
+      }
+    }
+    return filled;
+  }
+
+ private:
+  // Each field is "--boundary", a Content-Disposition line naming it, a blank line, the value and
+  // CR LF.
+  void AddField(std::string_view boundary, std::string_view name, std::string_view value) {
+    pieces_.insert(pieces_.end(), {"--", boundary, "\r\nContent-Disposition: form-data; name=\"", name,
+                                   "\"\r\n\r\n", value, "\r\n"});
+  }
+
+  std::string holder_;
+  std::vector<std::string_view> pieces_;
+  size_t size_ = 0;
+  size_t next_ = 0;    // the piece Read continues in
+  size_t offset_ = 0;  // the bytes of that piece already read
+};
 
 // libcurl treats a return below size*count as an error and aborts the transfer, so the full count
 // is always returned.
@@ -51,6 +102,18 @@
   return size * count;
 }
 
+// Fills libcurl's send buffer with the next bytes of the request body.
+size_t ReadBody(char* data, size_t size, size_t count, void* source) {
+  return static_cast<BodyReader*>(source)->Read(data, size * count);
+}
+
+// libcurl calls this when it has to send the request again. Only a return to the start is needed.
+int RewindBody(void* source, curl_off_t offset, int origin) {
+  if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  static_cast<BodyReader*>(source)->Rewind();
+  return CURL_SEEKFUNC_OK;
+}
+
 struct CurlCleanup {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -61,19 +124,9 @@
 }  // namespace
 
 std::string MultipartBody(std::string_view boundary, std::string_view group, const std::vector<ParamField>& params) {
-  std::vector<ParamField> fields = {{"dwservereventname", GroupHolderText(group)}};
-  fields.insert(fields.end(), params.begin(), params.end());
-  std::string body;
-  // Each field is "--boundary", a Content-Disposition line naming it, a blank line, the value and
-  // CR LF. The closing "--boundary--" ends the body.
-  for (const auto& [name, value] : fields) {
-    body += "--";
-    body += boundary;
-    body += "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
-  }
-  body += "--";
-  body += boundary;
-  body += "--\r\n";
+  BodyReader reader(boundary, group, params);
+  std::string body(reader.Size(), '\0');
+  reader.Read(body.data(), body.size());
   return body;
 }
 
@@ -86,7 +139,7 @@
   // "[::1]".
   if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
   const std::string url = std::string(server.tls ? "https://" : "http://") + host + ":" + std::to_string(server.port) + "/" + std::string(event);
-  const std::string body = MultipartBody(kBoundary, group, params);
+  BodyReader reader(kBoundary, group, params);
 
   curl_slist* raw = nullptr;
   raw = curl_slist_append(raw, ("Content-Type: multipart/form-data; boundary=" + std::string(kBoundary)).c_str());
@@ -100,10 +153,14 @@
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_POST, 1L);
-  // libcurl does not copy POSTFIELDS. The local body must therefore stay alive until
-  // curl_easy_perform returns, which it does here.
-  curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  // Without POSTFIELDS libcurl takes the body from the read callback. The reader and the parameters
+  // it points into must stay alive until curl_easy_perform returns, which they do here. The size
+  // is given so that the request carries a Content-Length instead of going out in chunks.
+  curl_easy_setopt(c, CURLOPT_READFUNCTION, ReadBody);
+  curl_easy_setopt(c, CURLOPT_READDATA, &reader);
+  curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, RewindBody);
+  curl_easy_setopt(c, CURLOPT_SEEKDATA, &reader);
+  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(reader.Size()));
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, AppendBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer.body);
